The NumberEditor cases check that Enter refuses a number outside the range, but only for the default range. No editing case gives the field a narrower `min` and `max`, so an editor that ignored those two members would still pass. Several case names also say that a refused Enter beeps, yet these cases look only at the returned value, so a silent refusal would pass too. The tests should cover positive and negative ranges of a field's own, hold those refusals to their beeps, and show that the refused text stays on the screen for correction.

The table in the `Editing` test drives the editor through scripted keys and compares one thing, the value that `Edit` returns. Every case runs on the same `Field()`, and `Case` has no member for a range, so the limits in force are always the defaults of `NumberField`, -2147483647 and 2147483647. Those are worth testing because they sit at the edge of the type, but they say nothing about a field that sets its own limits.

The consequence is easy to see. If the editor compared against fixed constants instead of `field.min` and `field.max`, no case in the table would notice. A caller asking for a number between 10 and 99 could then receive 100. The editor's header promises that Enter stores a number within the range and that anything else beeps, so both halves of that sentence deserve a check.

The second half is in a similar state. The cases "out of range beeps and waits", "empty field beeps" and "lone minus beeps" carry the beep in their names, but the loop never looks at sound. Take "empty field beeps": the start value is 10, two backspaces empty the field, Enter is refused, and 5 followed by Enter returns 5. With the present loop that passes whether the refusal sounds or not. With a count attached, it passes only if exactly one beep is heard.

I want to extend the existing table rather than write a second one. `Case` gets a range and an optional beep count after `result`, each with a default, so rows that don't mention them keep their current form and meaning. The range defaults come from a default-constructed `NumberField`, which avoids repeating the two large literals and keeps the old rows on exactly the limits they use now. A separate table for ranges would need its own copy of the loop with its clock, screen and keyboard.

The beep count is optional because not every row has a documented answer. For "minus only in front" and "other keys are ignored", the header does not say whether the dropped key makes a sound. Forcing a number there would turn a guess into a requirement, so those rows leave the count unset and the loop skips the comparison. The rows at the default limits can state it safely: 2147483647 and -2147483647 are stored without a beep, and each of the refused entries beeps once.

For a range of 10 to 99 I test both ends and both neighbours. Typing 10 or 99 must return that number silently. The keys "9\r\b12\r" show the difference best: on the default range the first Enter would take 9 and the edit would be over, whereas with the limits applied 9 is refused with one beep, the backspace clears it, and 12 is returned. Likewise "100\r\b\r" would give 100 on the default range, but gives 10 and one beep on the narrow one. Pressing Enter twice on 100 must beep twice, which shows that a refusal is not remembered and then passed over.

A negative range needs its own rows, since comparing magnitudes instead of signed values would survive all the positive ones. With limits of -20 and -10, the text -21 is refused, and after a backspace and a 0 it becomes -20, which is the lowest number allowed. From the other side, -9 is refused, a backspace leaves the lone minus, and 10 completes -10. I stay away from typing a minus into a range that has no negative numbers, because the editor might reasonably refuse either the key or the Enter, and the header does not settle which.

The returned values show indirectly that the text survives a refusal, since the backspace works on it. What the sysop sees is a separate matter, so I also want one test that reads the screen after 100 has been refused. The row must still show the prompt and 100 followed by blanks, with the cursor at column 48: the field begins at column 45 and three digits follow. Escape then ends the edit with `std::nullopt`.

The timing in that test needs some care. The idle routine runs both after every key and before every wait, and the header does not say whether the call after a key comes before or after the redraw. I therefore ignore calls while keys are still pending, and push Escape only on the second call with an empty queue. By then the editor should have gone round to its next wait and drawn the field, so the test does not depend on that order.

Counting goes through `SetSoundHook` on the `Screen`, which is the documented place for sound. I assume that one beep calls the hook once; this is probably so, but it has to be checked against the editor's `Beep`. The comments need attention as well: the one above the table calls the range symmetric without qualification, which holds only for the default once rows bring their own limits, so it should say so and mention the beep.

@@ -2,7 +2,8 @@
  * Runs NumberEditor on scripted keys, an in-memory Screen and a fake clock. Edit draws the prompt
  * and the field, then takes keys until Enter gives a number in range; Escape, an idle routine that
  * returns false or a keyboard at its end give nullopt. The idle routine is called while Edit
- * waits, so tests use it to look at the screen and to push the next keys.
+ * waits, so tests use it to look at the screen and to push the next keys. A refused Enter beeps;
+ * the cases about refusals count the beeps through the Screen's sound hook.
  */
 #include "platform/screen/number_editor.h"
 
@@ -33,11 +34,14 @@
   std::string keys;  // as a terminal sends them
   std::int32_t start;
   std::optional<std::int32_t> result;
+  std::optional<int> beeps = std::nullopt;  // unset: not compared
+  std::int32_t min = NumberField{}.min;
+  std::int32_t max = NumberField{}.max;
 };
 
 TEST(NumberEditorTest, Editing) {
-  // The range is symmetric: -2147483647 is accepted and -2147483648 refused, although it fits the
-  // type. A refused Enter leaves the text for editing, so a backspace turns 2147483648 into
+  // The default range is symmetric: -2147483647 is accepted and -2147483648 refused, although it
+  // fits the type. A refused Enter beeps and leaves the text, so a backspace turns 2147483648 into
   // 214748364, which is then taken. A first digit replaces the old number, while a first backspace
   // shortens it: 50 becomes 5, then 51.
   const std::vector<Case> cases = {
@@ -50,13 +54,21 @@
       {"negative", "-12\r", 5, -12},
       {"minus only in front", "1-2\r", 5, 12},
       {"Escape leaves the value", "99\x1b", 5, std::nullopt},
-      {"largest", "2147483647\r", 0, 2147483647},
-      {"out of range beeps and waits", "2147483648\r\b\r", 0, 214748364},
-      {"lowest of the range", "-2147483647\r", 0, -2147483647},
-      {"below the range", "-2147483648\r\x1b", 0, std::nullopt},
-      {"empty field beeps", "\b\b\r5\r", 10, 5},
-      {"lone minus beeps", "-\r\b3\r", 10, 3},
+      {"largest", "2147483647\r", 0, 2147483647, 0},
+      {"out of range beeps and waits", "2147483648\r\b\r", 0, 214748364, 1},
+      {"lowest of the range", "-2147483647\r", 0, -2147483647, 0},
+      {"below the range", "-2147483648\r\x1b", 0, std::nullopt, 1},
+      {"empty field beeps", "\b\b\r5\r", 10, 5, 1},
+      {"lone minus beeps", "-\r\b3\r", 10, 3, 1},
       {"other keys are ignored", "a\x1bOP4\r", 10, 4},
+      // Fields with a range of their own: the last two numbers are its ends.
+      {"lowest of a narrow range", "10\r", 50, 10, 0, 10, 99},
+      {"highest of a narrow range", "99\r", 50, 99, 0, 10, 99},
+      {"below a narrow range", "9\r\b12\r", 50, 12, 1, 10, 99},
+      {"above a narrow range", "100\r\b\r", 50, 10, 1, 10, 99},
+      {"each refused Enter beeps", "100\r\r\b\r", 50, 10, 2, 10, 99},
+      {"below a negative range", "-21\r\b0\r", -15, -20, 1, -20, -10},
+      {"above a negative range", "-9\r\b10\r", -15, -10, 1, -20, -10},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -64,9 +76,44 @@
     Screen s;
     test::TimedKeys kb;
     kb.PushBytes(c.keys);
+    NumberField f = Field();
+    f.min = c.min;
+    f.max = c.max;
+    int beeps = 0;
+    s.SetSoundHook([&](int, int) { ++beeps; });
     NumberEditor ed(s, kb);
-    EXPECT_EQ(ed.Edit(Field(), c.start), c.result) << c.name;
+    EXPECT_EQ(ed.Edit(f, c.start), c.result) << c.name;
+    if (c.beeps) {
+      EXPECT_EQ(beeps, *c.beeps) << c.name;
+    }
   }
+}
+
+TEST(NumberEditorTest, RefusedEnterLeavesTheTextOnTheScreen) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  Screen s;
+  test::TimedKeys kb;
+  kb.PushBytes("100\r");
+  NumberField f = Field();
+  f.min = 10;
+  f.max = 99;
+  std::string row;
+  int cursor = 0;
+  int looks = 0;
+  // The first call with no key left may come before the field is redrawn, so Escape waits for the
+  // second.
+  NumberEditor ed(s, kb, [&] {
+    if (kb.Pending() > 0) return true;
+    row = s.ReadRow(12);
+    cursor = s.CursorColumn();
+    if (++looks == 2) kb.Push(keys::kEscape);
+    return true;
+  });
+  EXPECT_EQ(ed.Edit(f, 50), std::nullopt);
+  EXPECT_EQ(row.substr(24, 31), "New Security Level: 100        ");
+  // The field starts at column 45 and 100 takes three columns.
+  EXPECT_EQ(cursor, 48);
 }
 
 TEST(NumberEditorTest, FieldIsLimitedToItsWidth) {
